On a classic Windows console, preparing the console only switches the output code page to UTF-8. Unless control sequences are already switched on there, colour and cursor sequences written to standard output or standard error show up as stray characters in the text. Once the console is prepared, both streams should interpret control sequences wherever Windows supports that, including when only one of them is a console. The shell shares this console, so it must get its earlier output modes back when the program exits normally. Redirected streams, and Windows versions without this support, should behave as they do today.

The console setup today covers one half of what a terminal does. prepare_console remembers the two code pages, registers restore_console with std::atexit and calls SetConsoleOutputCP(CP_UTF8). Nothing in it touches the console mode, and the mode is what decides whether an escape character starts a control sequence or is merely printed. The Console interface describes prepare_console as making the console show UTF-8 output and control sequences as a terminal does, so the second half of that promise is open on Windows.

The cause is a default of the platform. A classic console window starts a program with ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT set, which is mode 0x3, and with virtual terminal processing, bit 0x4, clear. Newer terminal programs often have the bit on already, so the gap depends on where the program is started. The terminal library probably sets the mode for its own screen, but text written before or after that screen gets no such help.

The natural place for the fix is prepare_console, because it already runs once, before anything is written, and already has a matching exit handler. Setting the mode at each place that writes a coloured line would spread a Windows detail over portable code. Stripping the sequences on Windows would lose colours that Windows 10 and later can show perfectly well.

Two streams matter, standard output and standard error, because either can be redirected while the other still reaches the console. I therefore keep a small record for each one: its handle and an optional original mode. The mode is empty when GetConsoleMode refuses the handle, which is how a pipe, a file or a missing handle appears. Such a stream is skipped both when the modes are set and when they are restored.

The order of reading and setting needs care, because in an ordinary console session both handles lead to the same screen buffer and so share one mode. Suppose I read standard output as 0x3, set it to 0x7, and only then read standard error. The second read gives 0x7, and I would remember my own change as the original. At exit, standard output would go back to 0x3 and standard error would then put 0x7 back, leaving the shell with a changed console. So remember_output_modes reads both modes first, and interpret_control_sequences sets them afterwards.

With that order, the ordinary case works out as follows. Both streams are remembered as 0x3, both calls set 0x7, and restore_console writes 0x3 twice. If the program writes an escape character followed by [31m and a word, the present code leaves the mode at 0x3, so [31m appears in the text next to the word. Under 0x7 the console consumes the sequence and shows the word in red.

A second case is standard output redirected to a file with standard error still on the console. Today neither stream is touched. With the change, the record for standard output has no mode and its bytes go to the file as before, while standard error goes from 0x3 to 0x7 and back. If both are redirected, both records are empty and SetConsoleMode is never called.

The new mode is the original word with two bits added, not a fixed value, so whatever else the user's console has set survives. I include ENABLE_PROCESSED_OUTPUT because Windows documents virtual terminal processing as depending on it. I leave DISABLE_NEWLINE_AUTO_RETURN alone, since it affects how lines wrap and nothing here asks for that. A console already at 0x7 is set to 0x7 again, which has no effect.

Older Windows versions do not know bit 0x4, and SetConsoleMode then fails and leaves the mode as it was. I ignore that result, just as the present code ignores the result of SetConsoleOutputCP, because the program has nothing better to do than carry on as today. Older SDK headers may also lack the name of the flag, so I give its value a local constant and do not depend on the macro.

Restoring belongs in restore_console, after the two flush calls. Output still buffered may contain control sequences, so it has to reach the console while the console still interprets them. The existing comment gives only the UTF-8 page as the reason for flushing first, and it should name both reasons. I restore the whole remembered word, as is done with the code pages, so the shell gets back exactly the mode it had. Exit handlers run in reverse order of registration, so any cleanup the terminal library registers later should run before ours, although that still has to be checked.

The exit handler is registered today only when one of the two code pages is nonzero. A stream that has a console mode should imply an attached console and therefore a nonzero page, but I do not want the restoring of modes to rest on that inference. remember_output_modes therefore reports whether it found any mode, and that answer joins the condition. A process that ends without running its exit handlers still leaves the mode changed, and the code pages have the same limit today.

That limit is also why end_by_signal matters here. On Windows it returns 128 + signal instead of raising the signal again, so that the exit handlers get to run, and main returns that status. An interrupt with number 2 therefore still gives 130, and the modes go back along with the code pages. Its comment speaks only of code pages, so it needs to mention the output modes too.

The question whether a handle is a console is already asked three times with the same GetConsoleMode call, in input_is_terminal, output_is_terminal and error_is_terminal. Remembering modes would make a fourth copy. I put the call into one helper, console_mode, which returns the mode or nothing, and the three functions ask whether there is a value. Their answers stay the same, because the helper has a value exactly when GetConsoleMode succeeds. It also means that the streams prepared are those the program calls terminals.

A test needs a real console, so it probably belongs in a Windows-only check that allocates one. It should set a screen buffer to 0x3, run a child that calls prepare_console, and see bit 0x4 set while the child runs and 0x3 again after it exits. Running it with both streams on the same buffer pins down the read-before-set order, and running it with standard output redirected pins down the standard error case. A second call to prepare_console should change nothing, since the prepared flag returns before any mode is read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "measure/platform.hpp"
@@ -98,10 +99,68 @@
 UINT original_output_cp = 0;
 UINT original_input_cp = 0;
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers lack: the
+// console interprets control sequences instead of printing them.
+constexpr DWORD kVirtualTerminalProcessing = 0x0004;
+
+// The console mode behind a handle, or nothing when it is no console (a pipe,
+// a file, no handle at all).
+std::optional<DWORD> console_mode(HANDLE handle) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) == 0) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// A standard stream the program writes to, and the console mode it had at the
+// start; no mode when the stream is no console.
+struct OutputStream {
+  HANDLE handle = nullptr;
+  std::optional<DWORD> original_mode;
+};
+
+// Standard output and standard error: either may be redirected on its own.
+std::array<OutputStream, 2> output_streams{};
+
+// Reads the modes of both streams; true when at least one is a console. Both
+// are read before either is changed: they usually share one screen buffer,
+// and a later read would take our own change for the original.
+bool remember_output_modes() {
+  output_streams[0].handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  output_streams[1].handle = GetStdHandle(STD_ERROR_HANDLE);
+  bool any_console = false;
+  for (OutputStream& stream : output_streams) {
+    stream.original_mode = console_mode(stream.handle);
+    any_console = any_console || stream.original_mode.has_value();
+  }
+  return any_console;
+}
+
+// Adds to the remembered modes what control sequences need. Windows before 10
+// refuses the unknown flag and leaves the mode as it was.
+void interpret_control_sequences() {
+  for (const OutputStream& stream : output_streams) {
+    if (stream.original_mode.has_value()) {
+      SetConsoleMode(stream.handle, *stream.original_mode | ENABLE_PROCESSED_OUTPUT | kVirtualTerminalProcessing);
+    }
+  }
+}
+
+void restore_output_modes() {
+  for (const OutputStream& stream : output_streams) {
+    if (stream.original_mode.has_value()) {
+      SetConsoleMode(stream.handle, *stream.original_mode);
+    }
+  }
+}
+
 void restore_console() {
-  // Output still buffered was written for the UTF-8 page: send it first.
+  // Output still buffered was written for the UTF-8 page and for a console
+  // that interprets control sequences: send it first.
   std::cout.flush();
   std::fflush(stdout);
+  restore_output_modes();
   if (original_output_cp != 0) {
     SetConsoleOutputCP(original_output_cp);
   }
@@ -118,11 +177,11 @@
 }
 
 void prepare_console() {
-  // The code pages belong to the console, which outlives this process and is
-  // shared with the shell: put back what it had on the way out. Both pages are
-  // remembered because the terminal library switches the input page as well.
-  // Without a console (output to a pipe or file) both reads give 0 and the
-  // bytes go out unchanged anyway.
+  // The code pages and the output modes belong to the console, which outlives
+  // this process and is shared with the shell: put back what it had on the way
+  // out. Both pages are remembered because the terminal library switches the
+  // input page as well. Without a console (output to a pipe or file) both page
+  // reads give 0, no stream has a mode, and the bytes go out unchanged anyway.
   static bool prepared = false;
   if (prepared) {
     return;
@@ -130,20 +189,20 @@
   prepared = true;
   original_output_cp = GetConsoleOutputCP();
   original_input_cp = GetConsoleCP();
-  if (original_output_cp != 0 || original_input_cp != 0) {
+  const bool modes_remembered = remember_output_modes();
+  if (original_output_cp != 0 || original_input_cp != 0 || modes_remembered) {
     std::atexit(restore_console);
   }
   SetConsoleOutputCP(CP_UTF8);
+  interpret_control_sequences();
 }
 
 bool input_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return console_mode(GetStdHandle(STD_INPUT_HANDLE)).has_value();
 }
 
 bool output_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return console_mode(GetStdHandle(STD_OUTPUT_HANDLE)).has_value();
 }
 
 TerminalState terminal_state() {
@@ -153,8 +212,7 @@
 }
 
 bool error_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return console_mode(GetStdHandle(STD_ERROR_HANDLE)).has_value();
 }
 
 namespace {
@@ -277,7 +335,8 @@
 void count_resumes_here() {}
 
 // Raising the signal again would end the process without running the exit
-// handlers that give the console back its code pages: return the status.
+// handlers that give the console back its code pages and output modes: return
+// the status.
 int end_by_signal(int signal) { return 128 + signal; }
 
 }  // namespace measure
